Screen-to-screen copies do far more work per row than they need to. A plain copy running the wrong way over its own source, which is how a pattern is repeated across a row, is carried out byte by byte. `CopyRuns` also allocates two row-sized heap buffers for each visible copy, although only boolean operations without such repetition use them. Please make repeating copies inside video memory run in bulk, for plain and boolean operations alike, and stop allocating row buffers. The pixels left in video memory and the reported strict faults must stay exactly as they are.

`CopyRuns` handles each row in one of three ways. A row inside video memory that does not read its own output goes through `VcBulkMove` when the operation is 0xC. With any other operation it is read into `in` and `out`, combined with `VcCombine` and written back. Everything else falls to the loop over `visible` pixels and, within each pixel, over its `bpp` bytes.

The third way is the expensive one, and it is not reserved for odd cases. `smears` is true when the destination overlaps the source ahead of the copy's direction, which is how a driver repeats a narrow pattern along a row. Such a row can lie entirely inside video memory and still be walked one byte at a time, only because a move with `memmove` semantics would preserve the source instead of repeating it.

The second cost is the pair of vectors. They are constructed with `bytes` elements before the row loop, whatever the operation is. For a row of 1024 visible pixels at 4 bytes each, that is two zero-filled blocks of 4096 bytes per copy. A plain copy never touches them, and neither does a smearing one. Only the non-smearing boolean branch reads or writes them.

The repetition has a structure I can use. Take a left-to-right run whose destination lies `shift` bytes above its source. Destination byte k takes the value at k minus `shift`, which is either original source or something already written. Under the plain copy, the whole destination therefore repeats the first `shift` source bytes. After `done` bytes are written, the area from the source start to the last written byte is `shift + done` bytes long and already holds that pattern.

So the next stretch can be `shift + done` bytes long and can always start from the source's first byte. Its target lies exactly `shift + done` bytes above that start, so source and target never overlap and `VcBulkMove` is safe. The distance also remains a multiple of `shift`, because `done` goes through 0, `shift`, 3 times `shift`, 7 times `shift` and so on. That keeps the pattern in phase, and each full stretch is twice as long as the previous one.

A concrete case is an 8-bit copy of 8 pixels with the source at byte 0, the destination at byte 2, left to right, operation 0xC, and bytes 0 and 1 holding 1 and 2. At present the loop writes eight separate bytes and leaves 1 2 1 2 1 2 1 2 at bytes 2 to 9. With stretches, the moves are 2, 4 and then 2 bytes long, the last one cut by the run's end. The bytes left behind are the same.

The right-to-left case is the mirror image. There the destination lies below the source, and the run is filled from its top end downwards, with each stretch taken from the top end of the source. The same argument about distance and phase holds when counting from the end, so one function can serve both directions by choosing the offsets.

Boolean operations cannot double, because each destination byte also depends on its own old value. They can still go in pieces no longer than the shift: each piece then reads only what earlier pieces finished and nothing that it writes itself. Take the same geometry with operation 6, which is exclusive or, and with bytes 2 to 9 all holding 4. The byte loop gives 5 6 1 2 5 6 1 2, and four pieces of two bytes give exactly that.

The same piecewise loop also serves the boolean rows that do not smear, provided it walks in the copy's direction. If the destination is below an overlapping source and the copy goes left to right, earlier pieces only overwrite source bytes that are already consumed. The opposite direction is symmetrical. A fixed pair of 1024-byte stack arrays is then enough for any row width, and the vectors can go. The alternative of allocating them lazily would fix plain copies but keep the heap cost for boolean ones.

One case must stay on the slow loop. If the source and destination origins differ by less than a pixel, the order of bytes inside a pixel starts to matter. The loop takes pixels from the right when `leftwards` is set, but still takes the bytes of each pixel upwards. With 4-byte pixels and a shift of 2, the low two bytes of a pixel read that pixel's own upper bytes before they are rewritten, whereas a stretch of 2 bytes from the top would read the new ones. I therefore require the shift to be at least `bpp` before using stretches.

From `bpp` upwards, whole multiples or not, the source byte always belongs to a pixel that the loop has already finished, so the results agree. Left-to-right runs with a shift below a pixel would agree too, but one rule for both directions is easier to follow, and such origins are probably rare.

Rows that are not `inside` also stay where they are. They wrap at the memory's size, or have a negative `low_pixel`, and splitting them at the wrap point while preserving overlap order would add much more reasoning for little gain. The `StrictFault` check comes before the choice of method and depends only on `dst_at`, `bytes` and `size`, so the number and text of the faults do not change.

I put the overlap test and the distance into a small struct local to this file, together with the two functions that use them. The helpers are free functions taking the memory pointer, since new member functions would need a declaration in the class's header. The overlap test keeps its meaning: equal addresses do not smear, and a distance of `bytes` or more does not either. The other processes that share video memory still see only the accesses of `VcBulkMove`, `SharedRead`, `SharedWrite`, `SharedLoad` and `SharedStore`.

Tests should compare the copy against a simple pixel-order model kept in the test. Useful inputs are both directions, shifts of one, two and three pixels, a shift just below and equal to the row width, and pixel sizes of 1, 2, 3 and 4 bytes, with operation 0xC and a few boolean ones. Boolean rows slightly shorter and longer than 1024 bytes pin the piece boundary. A right-to-left 32-bit copy with origins 2 bytes apart pins the sub-pixel rule, and a row crossing the end of memory pins the wrap together with its strict fault.

@@ -7,7 +7,9 @@
 // or upwards from top with direction bit 2), columns left .. right of 0x1C84, both inclusive
 // (from the right with direction bit 0), through the clip window, combined by the boolean
 // operation in bits 19-16. Runs go in the direction given: a copy told the wrong way over its own
-// source repeats pixels, as the engine does.
+// source repeats pixels, as the engine does. Inside video memory such a run is done a stretch at a
+// time, no stretch reading what it writes itself; pixels are taken one by one only where a run
+// leaves video memory, starts before the source origin or repeats over less than a pixel.
 //
 // Operation 12 copies as operation 8 does with the plain copy, each row split into two pieces at
 // 0x1CAC (the row width there leaves it whole).
@@ -17,7 +19,6 @@
 // each pixel steps the major axis, and the minor one too while the error is not negative (adding
 // 0x1C68, else 0x1C60). Sign bits in 0x1C58: 0 x is the major axis, 1 leftwards, 2 upwards.
 #include <algorithm>
-#include <vector>
 
 #include "sim/hw/models/video_chip.h"
 #include "sim/hw/shared_memory.h"
@@ -28,7 +29,55 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kVcSplit = 0x1CAC;  // pixels of a split row's first piece
+constexpr uint32_t kVcSplit = 0x1CAC;     // pixels of a split row's first piece
+constexpr size_t kVcCombineBytes = 1024;  // the most bytes of a run combined at a time
+
+// The part of one run that the clip window lets through: the offsets of its lowest source and
+// destination bytes in video memory, its length and the direction it is written in.
+struct VcRun {
+  uint64_t source, destination;
+  size_t bytes;
+  bool leftwards;
+  // The distance between source and destination, whichever comes first.
+  uint64_t Shift() const {
+    return destination > source ? destination - source : source - destination;
+  }
+  // A run over its own source in the wrong direction reads pixels it has already written.
+  bool Smears() const {
+    return Shift() != 0 && Shift() < bytes && leftwards == (destination < source);
+  }
+};
+
+// The plain copy of a smearing run: its first Shift() bytes repeat along the destination. What
+// lies between the source's starting end and the last byte written repeats them already, so each
+// stretch is taken from that end and is twice as long as the one before.
+void SmearRun(uint8_t* memory, const VcRun& run) {
+  uint8_t* const to = memory + run.destination;
+  const uint8_t* const from = memory + run.source;
+  for (size_t done = 0, n = 0; done < run.bytes; done += n) {
+    n = std::min<size_t>(run.Shift() + done, run.bytes - done);
+    if (run.leftwards)
+      VcBulkMove(to + (run.bytes - done - n), from + (run.bytes - n), n);
+    else
+      VcBulkMove(to + done, from, n);
+  }
+}
+
+// A run under any boolean operation, piece by piece in its direction. A piece of a smearing run
+// is no longer than the shift: it reads what the pieces before it wrote, never its own pixels.
+void CombineRun(uint8_t* memory, const VcRun& run, unsigned op) {
+  uint8_t in[kVcCombineBytes], out[kVcCombineBytes];
+  const size_t piece =
+      run.Smears() ? std::min<size_t>(run.Shift(), kVcCombineBytes) : kVcCombineBytes;
+  for (size_t done = 0, n = 0; done < run.bytes; done += n) {
+    n = std::min<size_t>(piece, run.bytes - done);
+    const size_t at = run.leftwards ? run.bytes - done - n : done;
+    SharedRead(in, memory + run.source + at, n);
+    SharedRead(out, memory + run.destination + at, n);
+    for (size_t i = 0; i < n; ++i) out[i] = VcCombine(op, in[i], out[i]);
+    SharedWrite(memory + run.destination + at, out, n);
+  }
+}
 }  // namespace
 
 void VideoChip::ScreenCopy() {
@@ -59,6 +108,8 @@
   CopyRuns(rest);
 }
 
+// Each row is cut to the clip window and then done in bulk wherever that leaves the pixels which
+// the engine's own order leaves: moved, repeated (SmearRun) or combined (CombineRun).
 void VideoChip::CopyRuns(const VcCopy& c) {
   const uint8_t* r = S().plain;
   const VcTarget target(r);
@@ -79,7 +130,6 @@
       leftwards ? right - last_x : first_x - left;  // run index of the first pixel written
   const size_t visible = static_cast<size_t>(last_x - first_x + 1), bytes = visible * bpp;
   const uint64_t size = settings_.memory_bytes;
-  std::vector<uint8_t> in(bytes), out(bytes);
   const int64_t top = c.top, height = c.height;
   for (int64_t k = 0; k < height; ++k) {
     const int64_t y = upwards ? top - k : top + k;
@@ -93,21 +143,21 @@
     const bool inside = dst_at + bytes <= size && src_at + bytes <= size && low_pixel >= 0;
     if (dst_at + bytes > size)
       StrictFault(VcHex("copy writes outside video memory at 0x%llX", dst_at));
-    // A run over its own source in the wrong direction reads pixels it has already written.
-    const bool smears = (!leftwards && dst_at > src_at && dst_at < src_at + bytes) ||
-                        (leftwards && dst_at < src_at && src_at < dst_at + bytes);
+    const VcRun cut{src_at, dst_at, bytes, leftwards};
+    const bool smears = cut.Smears();
     if (inside && !smears && op == 0xC) {
       VcBulkMove(memory_ + dst_at, memory_ + src_at, bytes);
       continue;
     }
-    if (inside && !smears) {
-      SharedRead(in.data(), memory_ + src_at, bytes);
-      SharedRead(out.data(), memory_ + dst_at, bytes);
-      for (size_t i = 0; i < bytes; ++i) out[i] = VcCombine(op, in[i], out[i]);
-      SharedWrite(memory_ + dst_at, out.data(), bytes);
+    // A run that repeats over less than a pixel depends on the order of the bytes within one.
+    if (inside && (!smears || cut.Shift() >= bpp)) {
+      if (op == 0xC)
+        SmearRun(memory_, cut);
+      else
+        CombineRun(memory_, cut, op);
       continue;
     }
-    // Pixel by pixel in the engine's order, wrapping at the memory's size.
+    // The other runs go pixel by pixel in the engine's order, wrapping at the memory's size.
     for (size_t n = 0; n < visible; ++n) {
       const size_t i = leftwards ? visible - 1 - n : n;
       for (unsigned b = 0; b < bpp; ++b) {
